The EventStreamDecoder tests pool what feed() and finish() return. A decoder that holds an event back until the end of the body would still pass, although on a live stream that event would never arrive in time. The malformed UTF-8 rows have the same blind spot: they do not say which call must throw, and they are never fed one byte at a time. Please make the tests tell the two calls apart for events, line counts and malformed bytes, in both ways of splitting the stream, and cover what finish() counts at the end of a body.

The weak point is `decodeAll`. It creates a decoder, feeds it every chunk, calls `finish()`, and adds all the results into one `Decoded` through `add()`. After that, nothing records which call produced an event or a line. The helper's comment gives the reason for summing, which is that totals compare equal however the bytes were split. That is a good reason to sum over the `feed()` calls, but it does not justify adding `finish()` to the same totals.

The distinction matters because of what the decoder is for. It reads a live event stream, whose body may stay open indefinitely. An event is useful when its empty line arrives, and that line always comes in through `feed()`. If a regression made the decoder park completed events and release them in `finish()`, the program would receive nothing while the connection stayed up, and these tests would still pass.

Take the stream `data: {}` followed by two line feeds. A correct decoder returns one "message" event from `feed()` and none from `finish()`. A decoder that delivers late returns none from `feed()` and one from `finish()`. Under the present helper both give a single event in `events`, so the comparison with `expected` succeeds either way. With the two results kept apart, the late decoder has an empty `fed.events`, and the first comparison fails.

The malformed UTF-8 test has a related problem. It asserts that `decodeAll(chunks)` throws `EventStreamFormatError`, and that expression covers both calls. The comment on the last row says that `finish()` must throw when the body stops inside a character, but the assertion would accept a throw from `feed()` as well. That would be a real bug, because a chunk may end in the middle of a character and the next chunk may complete it. In the other direction, a decoder that swallowed the bytes FF FE and complained only at the end of the body would pass the "invalid byte" row.

That test also feeds its rows only as they are written, while the comment at the top says that each case is fed whole and then one byte per chunk. Malformed input is where byte-sized chunks matter most, because the decoder has to decide whether a lone byte is an unfinished character or a broken one. I run these rows through `bytewise` too. The comment speaks of rows from now on, since `everyLineCountsAsActivity` is a scripted sequence of calls and is not fed in both ways.

For the helper I considered adding a flag or a second set of counters to `Decoded`. `EventStreamDecoder::Output` already has the three fields I need, so `Decoded` can simply hold two of them, `fed` and `atFinish`. The summing moves into `feedAll`, which takes the decoder by reference. `decodeAll` uses it, and the malformed test can call it directly and then call `finish()` itself, which it needs to do in order to say which call throws.

I do not go further and pin the index of the chunk that delivers each event. For whole chunks that index says little, and for single bytes every row would need a hand-counted position. The byte-wise pass gives most of that precision already. In a row that ends with the closing empty line's LF or CR, the last byte is the one that completes the event, so a decoder that is late by even one call delivers it from `finish()` and fails.

In `deliversEvents` both splits go through one loop, as they already do in `dropsOverlongLines`. The cost is that a failing line number no longer says which split failed, because the present code has a separate comparison for each. I accept that, since the alternative is to write every comparison twice, and the row name still identifies the input.

Two rows are worth adding there, because they sit on the boundary between the calls. In the first, the data line has its LF but the body stops before the empty line. Nothing may be delivered, and `finish()` must not act as if the empty line had arrived. In the second, a complete event with n equal to 1 is followed by an unterminated one with n equal to 2. The first must come out of `feed()` and the second must not come out at all.

Line counts need the same separation, because a completed line is the sign of life from the gateway. `everyLineCountsAsActivity` checks `feed()` closely but never calls `finish()`. I add that call at the end, where every line has already ended and the count must be 0. A small table then covers the end of the body: an empty body, a line ended by LF, by CR and by CR LF, and a comment and a data line that are cut off. A cut-off line counts 1 in `finish()`, and an ended one counts 0 there.

The CR row deserves a thought, because the decoder has to remember a CR in case an LF follows. The existing checks settle what to expect: feeding a comment that ends in CR gives 1 line at once, and the LF after it gives 0. So for a body that ends in a lone CR, the line belongs to `feed()` and `finish()` adds nothing. The header's description, which says that a last line without a line break still counts at the end, agrees with this.

For the malformed rows I add a column, `throwsInFeed`. It is true for FF FE and for the lone 80, since both are followed by an LF that leaves no doubt. I also add D8 followed by LF, where the line end proves that the second byte is not coming. It stays false for the body that stops right after D8. There `feedAll` must not throw and `finish()` must. Fed byte by byte, the D8 row with the LF may throw only when the LF arrives, and that is still inside `feedAll`, so the expectation is the same for both splits.

In `dropsOverlongLines` the line count can be split without new data. Every LF ends a line during `feed()`, and a tail without one is left to `finish()`. For the last stream, with 2 LFs and 200 characters of x at the end, the present check asks for a total of 3, while the new ones ask for 2 and then 1. I keep the dropped count as a sum over both calls. The header does not say whether a line that never ends is counted as dropped when it passes the limit or when the body ends, and either is reasonable.

These expectations follow from the header's wording and from checks that already exist, so the decoder probably needs no change. That still has to be checked by running the suite, above all the malformed rows under the byte-wise split. If one of them fails, the decoder is breaking the promise that `feed()` raises the error itself, and the fix belongs in the decoder, not in a looser test.

@@ -1,9 +1,11 @@
 /*
  * Checks EventStreamDecoder, which turns server-sent-event style bytes (event:, data: and ":"
  * comment lines) into GatewayEvent name and JSON object pairs, plus counts of lines seen and
- * dropped. Each case is fed whole and then one byte per chunk, so the decoder must carry partial
- * lines, a CR awaiting its LF and partial UTF-8 characters across feed() calls. finish() must
- * handle whatever is left at the end of the body. Malformed UTF-8 throws EventStreamFormatError.
+ * dropped. Each row is fed whole and then one byte per chunk, so the decoder must carry partial
+ * lines, a CR awaiting its LF and partial UTF-8 characters across feed() calls. A live stream may
+ * never end, so feed() itself must deliver an event once its empty line has arrived, and throw
+ * EventStreamFormatError once malformed UTF-8 is certain. finish() counts a last line that has no
+ * line end and throws when the body stops inside a character.
  * Lines over the length limit are counted as dropped and discard the event they belong to.
  */
 #include "services/live/event_stream_decoder.h"
@@ -23,30 +25,35 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Sums the Output of every feed() and finish() call, so whole-stream totals compare equal however
-// the bytes were split.
+// Keeps what the feed() calls gave apart from what finish() gave. An event that only appears at the
+// end of the body would reach nobody while the stream stays open, so it must not pass for one that
+// feed() delivered.
 struct Decoded {
-    int lines = 0;
-    int droppedLines = 0;
-    QList<GatewayEvent> events;
-
-    void add(const EventStreamDecoder::Output &output)
-    {
-        lines += output.lines;
-        droppedLines += output.droppedLines;
-        events += output.events;
-    }
+    EventStreamDecoder::Output fed;
+    EventStreamDecoder::Output atFinish;
 };
+
+// Sums the Output of every feed() call, so the totals compare equal however the bytes were split.
+EventStreamDecoder::Output feedAll(EventStreamDecoder &decoder, const QList<QByteArray> &chunks)
+{
+    EventStreamDecoder::Output total;
+    for (const auto &chunk : chunks) {
+        const EventStreamDecoder::Output output = decoder.feed(chunk);
+        total.lines += output.lines;
+        total.droppedLines += output.droppedLines;
+        total.events += output.events;
+    }
+    return total;
+}
 
 Decoded decodeAll(const QList<QByteArray> &chunks, qsizetype maxLineLength = EventStreamDecoder::kDefaultMaxLineLength)
 {
     EventStreamDecoder decoder(maxLineLength);
     Decoded all;
-    for (const auto &chunk : chunks)
-        all.add(decoder.feed(chunk));
-    // finish() runs after the last chunk so anything still buffered is judged, either delivered or
+    all.fed = feedAll(decoder, chunks);
+    // finish() runs after the last chunk so anything still buffered is judged, either counted or
     // thrown on.
-    all.add(decoder.finish());
+    all.atFinish = decoder.finish();
     return all;
 }
 
@@ -69,6 +76,8 @@
     void deliversEvents_data();
     void deliversEvents();
     void everyLineCountsAsActivity();
+    void finishCountsAnUnendedLine_data();
+    void finishCountsAnUnendedLine();
     void rejectsMalformedUtf8_data();
     void rejectsMalformedUtf8();
     void dropsOverlongLines_data();
@@ -117,14 +126,24 @@
     // No empty line follows the data, so finish() must not deliver it.
     QTest::newRow("unfinished event at the end of the body is not delivered")
         << QList<QByteArray>{"data: {}"} << QList<GatewayEvent>{};
+    // The data line has ended, but finish() must not stand in for the empty line.
+    QTest::newRow("ended data line without an empty line is not delivered")
+        << QList<QByteArray>{"event: x\ndata: {}\n"} << QList<GatewayEvent>{};
+    QTest::newRow("unfinished event does not hold back the one before it")
+        << QList<QByteArray>{"data: {\"n\":1}\n\ndata: {\"n\":2}"}
+        << QList<GatewayEvent>{{QStringLiteral("message"), object(R"({"n":1})")}};
 }
 
 void TestEventStreamDecoder::deliversEvents()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<GatewayEvent>, expected);
-    QCOMPARE(decodeAll(chunks).events, expected);
-    QCOMPARE(decodeAll(bytewise(chunks)).events, expected);
+    for (const auto &pieces : {chunks, bytewise(chunks)}) {
+        const Decoded decoded = decodeAll(pieces);
+        // The empty line that ends an event arrives through feed(), and so must the event.
+        QCOMPARE(decoded.fed.events, expected);
+        QCOMPARE(decoded.atFinish.events, QList<GatewayEvent>{});
+    }
 }
 
 void TestEventStreamDecoder::everyLineCountsAsActivity()
@@ -139,21 +158,63 @@
     QCOMPARE(decoder.feed("\n").lines, 0);
     // Two LFs are two empty lines, so the count is 2.
     QCOMPARE(decoder.feed("\n\n").lines, 2);
+    // Every line has ended by now, so the end of the body adds none.
+    QCOMPARE(decoder.finish().lines, 0);
+}
+
+void TestEventStreamDecoder::finishCountsAnUnendedLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("atFinish");
+
+    QTest::newRow("empty body") << QList<QByteArray>{} << 0 << 0;
+    QTest::newRow("line ended by LF") << QList<QByteArray>{": ping\n"} << 1 << 0;
+    // The CR ends the line at once, whether or not an LF follows.
+    QTest::newRow("line ended by CR") << QList<QByteArray>{": ping\r"} << 1 << 0;
+    QTest::newRow("line ended by CR LF") << QList<QByteArray>{": ping\r\n"} << 1 << 0;
+    QTest::newRow("comment cut off by the end") << QList<QByteArray>{": ping\n: half"} << 1 << 1;
+    QTest::newRow("data line cut off by the end") << QList<QByteArray>{"data: {}"} << 0 << 1;
+}
+
+void TestEventStreamDecoder::finishCountsAnUnendedLine()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, fed);
+    QFETCH(int, atFinish);
+    for (const auto &pieces : {chunks, bytewise(chunks)}) {
+        const Decoded decoded = decodeAll(pieces);
+        QCOMPARE(decoded.fed.lines, fed);
+        QCOMPARE(decoded.atFinish.lines, atFinish);
+    }
 }
 
 void TestEventStreamDecoder::rejectsMalformedUtf8_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::newRow("invalid byte") << QList<QByteArray>{"data: \xFF\xFE\n"};
-    QTest::newRow("lone continuation byte") << QList<QByteArray>{"data: \x80\n"};
-    // finish() must throw when the body stops after the first byte of a character.
-    QTest::newRow("body ends inside a character") << QList<QByteArray>{"data: \xD8"};
+    QTest::addColumn<bool>("throwsInFeed");
+    QTest::newRow("invalid byte") << QList<QByteArray>{"data: \xFF\xFE\n"} << true;
+    QTest::newRow("lone continuation byte") << QList<QByteArray>{"data: \x80\n"} << true;
+    // The LF proves that the rest of the character is not coming.
+    QTest::newRow("line ends inside a character") << QList<QByteArray>{"data: \xD8\n"} << true;
+    // Another chunk could still complete the character, so feed() must accept its first byte and
+    // finish() must throw when the body stops there.
+    QTest::newRow("body ends inside a character") << QList<QByteArray>{"data: \xD8"} << false;
 }
 
 void TestEventStreamDecoder::rejectsMalformedUtf8()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QVERIFY_THROWS_EXCEPTION(EventStreamFormatError, decodeAll(chunks));
+    QFETCH(bool, throwsInFeed);
+    for (const auto &pieces : {chunks, bytewise(chunks)}) {
+        EventStreamDecoder decoder;
+        if (throwsInFeed) {
+            QVERIFY_THROWS_EXCEPTION(EventStreamFormatError, feedAll(decoder, pieces));
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(feedAll(decoder, pieces));
+            QVERIFY_THROWS_EXCEPTION(EventStreamFormatError, decoder.finish());
+        }
+    }
 }
 
 void TestEventStreamDecoder::dropsOverlongLines_data()
@@ -194,11 +255,14 @@
     QFETCH(QList<GatewayEvent>, expected);
     for (const auto &chunks : {QList<QByteArray>{stream}, bytewise({stream})}) {
         const Decoded decoded = decodeAll(chunks, 16);
-        QCOMPARE(decoded.events, expected);
-        QCOMPARE(decoded.droppedLines, dropped);
-        // Expected lines are the LF count plus one for an unterminated tail. For example, the last
-        // stream has 2 LFs and a tail, so 3.
-        QCOMPARE(decoded.lines, int(stream.count('\n') + (stream.endsWith('\n') ? 0 : 1)));
+        QCOMPARE(decoded.fed.events, expected);
+        QCOMPARE(decoded.atFinish.events, QList<GatewayEvent>{});
+        // A line that never ends may be counted as dropped by either call, so only the sum is fixed.
+        QCOMPARE(decoded.fed.droppedLines + decoded.atFinish.droppedLines, dropped);
+        // Each LF ends a line within feed(), and an unterminated tail is left for finish(). For
+        // example, the last stream has 2 LFs and a tail, so 2 and then 1.
+        QCOMPARE(decoded.fed.lines, int(stream.count('\n')));
+        QCOMPARE(decoded.atFinish.lines, stream.endsWith('\n') ? 0 : 1);
     }
 }
 
